A stop request such as Ctrl+C is only noted while wandlo-run is still getting ready, that is, while it reads its input, walks the subdirectories for -r, expands the list or starts the journal. The run then goes on to its files regardless, so the first file can still be changed after the user asked to stop. `--undo` likewise begins after a stop that arrived during the cleanup of leftover temporary files. A request made in these phases should end the program before any file is taken up, with the usual exit code of 128 plus the signal number.

The comment above `gStop` says that Ctrl+C and similar requests ask the run to stop the way the cancel button does: the file in work is finished and nothing is left half done. That suits a run with a file in work. Before that point there is no file to finish, yet the request is still only recorded in `gStop`, and none of the preparation looks at it.

In the `try` block of `Run`, the list is expanded, the settings are filled in, the journal is started and `RunPipelined` is called, with no look at `gStop.cancel` between these steps. The first use of `gStop` there is the condition around `RunPipelined`, which is evaluated after that call returns. `LoadInput` is the same: with `options.recursive` set it goes into `WithSubdirectories` whatever has happened while the entries and pairs were read.

`RunPipelined` does not close the gap. Its contract is that the cancel flag is asked while the calling thread waits, and that the file in work then stops with the substitutions made so far. A flag that is already set at the start therefore probably still lets the first file be taken up, and that file may be written with some or all of its substitutions. The user sees a file change although the request came before any file was touched.

Take a recursive run over `a.txt`, `b.txt` and `c.txt`, with SIGINT arriving during the directory walk. At present the list is expanded, the journal is started and `RunPipelined` begins with the flag set; `a.txt` may be rewritten, and the exit code is 128 + 2 = 130. With the new behaviour the exit code is still 130, but `RunPipelined` is not called, so `total` stays 0 and all three files keep their contents.

I put the checks in the steps leading up to the run, not inside `RunReport` or the committer. The engine's cancel rules are shared with the window, and changing them there would alter a run that already has files in work. Installing the stop handlers later would be another way, since a signal during reading would then simply kill the process. But that changes how the process ends, from a normal exit with 130 to death by signal, and a calling program can tell those apart. Keeping the handlers and checking the flag preserves the exit code.

The work on the files moves into a function of its own, `RunFiles`, which returns true when the run was asked to stop. Early returns read better there than nested conditions in the `try` block, and the caller is left with one decision: `StopCode()` on a stop, `watch.Finish()` otherwise. It is important that a stopped run skips `Finish`, because entries that were never reached would otherwise be reported as matching nothing. The computation of the exit code gets its own function because the undo path now needs it too.

There are three checks in `RunFiles`. The first covers everything up to the end of `LoadInput`, including standard input whose reading was cut short by the signal, so an incomplete list of entries is never run. The second comes after the expansion and before the journal, because starting a journal can prune older runs, and a run that will not happen should not cost the user an old undo. The third comes after the journal has started and before `AddTo` passes the pruned runs to the settings. Runs already pruned by then stay with the journal, which removes them when it finishes. A journaled run gets its directory only when its first file is kept, so no empty run should turn up in the list of runs.

After the run, the condition still looks at `gStop.signal` and not at `gStop.cancel`, because `ClearCancel` resets the cancel flag once the run has reacted to it. Before the run nothing has cleared it, so `gStop.cancel` is the right flag for the early checks, and it also covers a request that carries no signal number. One outcome changes slightly: if the list fails to expand and a stop was requested too, the stop now decides the exit code, because the list's failure is only thrown when the journal is started. Reading errors in `LoadInput` should still be reported as failures.

The undo path has the same weakness in a smaller form. `RemoveLeftTemporaries` runs first, and `UndoCommand` then starts whether or not a stop came in meanwhile. Since `UndoCommand` takes no stop flag, it probably carries on to the end. Checking before it starts is enough here; an undo that is already under way keeps its present behaviour.

A test should start wandlo-run with `-` as an operand, hold standard input open, send SIGINT, and then supply a matching file name and close the input. It should expect exit code 130 and an unchanged file. A second test should send the signal while a file is in work and confirm that the run still ends as it does now. A request that lands in the short moment between the last check and the start of `RunPipelined` is handled by the run's own cancel rules, so tests should not depend on that timing.

@@ -32,6 +32,12 @@
 // written, so nothing is left half done and no temporary file stays behind.
 StopRequest gStop;
 
+// The exit code of a command that ended on a request to stop.
+int StopCode()
+{
+    return 128 + (gStop.signal ? gStop.signal : InterruptSignal());
+}
+
 std::string JoinedLines(const std::vector<std::pair<std::string, std::string>>& pairs, bool old)
 {
     std::string text;
@@ -68,7 +74,9 @@
 {
     std::vector<std::string> listEntries = EntriesOf(options);
     LinePairs pairs = PairsOf(options);
-    RunEntries run = options.recursive ? WithSubdirectories(listEntries, options.excludes) : PlainEntries(listEntries);
+    // Once a stop is asked for, no tree is walked: the run will not start.
+    const bool walkTrees = options.recursive && !gStop.cancel;
+    RunEntries run = walkTrees ? WithSubdirectories(listEntries, options.excludes) : PlainEntries(listEntries);
     return {std::move(listEntries), std::move(run), std::move(pairs)};
 }
 
@@ -81,6 +89,33 @@
     limits.workers = std::max(std::thread::hardware_concurrency(), 16u);
     limits.files = 4 * limits.workers;
     return limits;
+}
+
+// The run over the files of the entries; true when it was asked to stop. A
+// request noticed before the first file is taken up ends it right there:
+// no file is in work that would have to be finished. The journal, which may
+// prune older runs, is not even started for a run already asked to stop.
+bool RunFiles(const Options& options, RunEntries& run, LinePairs& pairs, RunReport& report, std::uint32_t& total)
+{
+    if (gStop.cancel)
+        return true;
+    EntryList entries(std::move(run.entries), std::move(run.made));
+    const ExpandedList list(entries);
+    if (gStop.cancel)
+        return true;
+    RunSettings settings;
+    settings.writeFiles = !options.dryRun && !options.diff;
+    settings.keepLineEnds = options.keepLineEnds;
+    settings.wantsSubstitutedText = options.diff;  // only the diff shows it
+    const JournaledRun journal(JournalProject(options), list, total, settings.writeFiles && options.journal);
+    if (!journal.Warning().empty())
+        report.Warn(FromCodePage(journal.Warning()));
+    // Before AddTo, so that the journal itself removes what it pruned.
+    if (gStop.cancel)
+        return true;
+    journal.AddTo(settings);
+    // The run clears the cancel flag when it reacts to it; the signal stays.
+    return RunPipelined(list, pairs, report, total, settings, Limits()) || gStop.signal;
 }
 
 int Run(const Options& options)
@@ -103,20 +138,10 @@
     try {
         for (const std::string& unreadable : input->run.unreadable)
             report.Warn(unreadable);
-        EntryList entries(std::move(input->run.entries), std::move(input->run.made));
-        const ExpandedList list(entries);
         report.onEntryStarted = [&watch](const std::string&) { watch.EntryStarted(); };
         report.onFileStarted = [&watch] { watch.FileReached(); };
-        RunSettings settings;
-        settings.writeFiles = !options.dryRun && !options.diff;
-        settings.keepLineEnds = options.keepLineEnds;
-        settings.wantsSubstitutedText = options.diff;  // only the diff shows it
-        const JournaledRun journal(JournalProject(options), list, total, settings.writeFiles && options.journal);
-        if (!journal.Warning().empty())
-            report.Warn(FromCodePage(journal.Warning()));
-        journal.AddTo(settings);
-        if (RunPipelined(list, input->pairs, report, total, settings, Limits()) || gStop.signal)
-            code = 128 + (gStop.signal ? gStop.signal : InterruptSignal());
+        if (RunFiles(options, input->run, input->pairs, report, total))
+            code = StopCode();
         else
             watch.Finish();
     } catch (...) {
@@ -176,7 +201,7 @@
     if (options.action == Action::Undo || (!options.dryRun && !options.diff))
         RemoveLeftTemporaries(options.verbose);
     if (options.action == Action::Undo)
-        return UndoCommand(options.undoRun, options.journal, options.verbose);
+        return gStop.cancel ? StopCode() : UndoCommand(options.undoRun, options.journal, options.verbose);
     KeepFreedMemory();
     return Run(options);
 }
